The per-car position getters in Train find the same car by two different rules. The whole-number centre and vector go by the linked cars. The float centre, slope and seat check `m_rc` separately, and `getAngleYX360f` relies on both rules agreeing. If the count ever falls short of the linked cars, the two forms describe different things for one car number, and the float heading can read positions that were never filled in. We want one rule for all of them, the linked cars, and fewer repeated look-ups per car, `setAS4R` included. Results for consistent trains must stay as they are.

The getters for a car come in two families. `getRCY`, `getRCX`, `getRCZ`, `getVY` and `getVX` call `car(ti, n)`, treat a negative answer as no car, and then read the stored arrays at `c * 2` and `c * 2 + 1`. The float ones, `getRCYf`, `getRCXf`, `getRCZf`, `getAngleZ` and `getSeat`, go through `carPoints`, which does its own validity test, its own tail counting and its own bound check against `Train::m_rc`.

The comment in `carPoints` says that the tail counting is the same as in `car()`, but that the check is made against `m_rc`. So the file states one rule twice, and the two statements differ in what decides that a car exists. As long as `m_rc` matches the linked cars, nobody notices. When it does not, the two families part.

`getAngleYX360f` is where this is most awkward, because it uses both. It takes `c` from `car()`, returns -1.0f if that is negative, and in the fallback calls `carPoints(ti, n, pf, pr)` without looking at the result. On false, `carPoints` leaves its two vectors untouched, so `pf[1]` would then index an empty vector. The code is correct only through an agreement that nothing in it enforces.

Take a train whose `m_rc` says 2 while three cars are linked, and ask for car 2, with its front at x 500 and its rear at x 302. `getRCX` finds the car and gives (500 + 302) / 2, which is 401. `getRCXf` sees that 2 is not below 2 and gives 0.0. With the new code both start from `car()`, and the float getter gives about 401 as well, depending on the exact track position.

A consistent train shows that nothing else moves. With a front x of 320 and a rear x of 122, `getRCX` gives 221 and `getVX` gives 198 today, and the new code computes the same sum, halving and difference. With 101 and 300 the whole-number centre is still 200, because the halving keeps truncating, and the float centre of those two values is still 200.5.

The second cost of the present layout is repeated searching. `setAS4R` passes `getRCY`, `getRCX`, `getVY` and `getVX` to `getPolygon_CenterVectorLenD`, and each of them resolves the same `n` again. If `car()` follows the links from the leading car, as it probably does, that is four walks per car merely to describe one rectangle. `getRCYX` and `getVectorYX` search twice each for the same reason.

I therefore want to separate finding a car from describing it. `car()` stays the only place that turns a train and a number into a car. Two file-local helpers take the car it found: `storedPose` gives the centre and the rear-to-front vector from the stored integers, and `carPoints` gives the two float points. Since `car()` is a private member and the helpers are free functions, the members make the look-up and pass in its result, which also keeps the header as it is.

The obvious smaller fix would be to test the return value of `carPoints` inside `getAngleYX360f`. That would stop the unchecked indexing, but it would leave the two existence rules in place and would need a new answer for a car that one rule accepts and the other refuses. The opposite unification, checking `m_rc` everywhere, would alter the whole-number getters. The map views and the passenger code use those, so I prefer to keep the rule they already follow.

The float points have to be reachable by point number for this to work. The body of `getRZYXf` after its `point()` call already needs nothing but `q`, so it becomes `pointPos(q)`, and `getRZYXf` turns into a call of it. The track look-up and the substitute for a track without a position stay as they are. A car's points are `2c` and `2c + 1`, the same numbering that the integer getters already use.

The missing car needs care, since each getter has its own fallback. `storedPose` leaves all its values at 0 for a negative `c`, which is what the integer getters return today. `carPoints` gives the origin twice, so each float centre is 0.0 and the seat is three zeros, as before. In `getAngleZ` the two equal points have length 0 and take the existing level case, which returns 0.0f. The heading getters keep their explicit -1, because zero would be a real direction there.

`storedPose` computes the vector even when the caller only wants a centre. Today `getRCY` forms its sum in 64 bits so that large coordinates do no harm, and a plain 32-bit subtraction in the same helper would bring an overflow into that path. I use `PkJLib::wrapSub`, which is defined for every input and equals the plain difference whenever that fits. The 64-bit sum stays, and its comment moves along with it.

In `getSeat` the swap of the two vectors becomes a choice of which point is `a` and which is `b`. The interpolation stays unchanged: with car ends at x 0 and 320, the leading seat is still at 10, and with `ed` set it is still at 310. In `setAS4R` I resolve the pose once per car and leave the loop over `m_rc`, the 96 and 28, and the `setAS4` and `eraseAS4` calls alone. Those two probably look the car up once more, but their contract is by train and car number, and I see no reason to bypass it here.

The only difference a caller can notice is for a train whose count is smaller than its chain: the float centre, slope and seat then describe the linked car where they gave zeros, and the float heading no longer depends on unfilled vectors. With `ed` set, `getSeat` still counts back from the tail through `car()`, so a short count still picks the car that the count calls last. I do not try to repair such a train, since these getters only read.

A test should pin that agreement directly. For a placed train, the whole-number and float centres of each car should agree within one unit, `n` of -1 should match the last car, and a number past the end should give 0 in both forms and -1 in both headings. A second case can lower `m_rc` below the chain and check that `getRCXf` and `getAngleYX360f` still answer for the linked car. The existing seat and picking expectations already cover `getSeat` and `setAS4R`, and they should hold without change.

@@ -73,8 +73,9 @@
     return {getRZ(ti, p), getRY(ti, p), getRX(ti, p)};
 }
 
-std::vector<float> Train::getRZYXf(int ti, int p) {
-    const int q = point(ti, p);
+namespace {
+// z, y, x of point q of the car store, or the origin when q is -1.
+std::vector<float> pointPos(int q) {
     if (q < 0) return {0.0f, 0.0f, 0.0f};
     // The position is worked out afresh from the track reference and distance, so it does not
     // depend on when renewRZYX last ran.
@@ -87,6 +88,46 @@
     return r;
 }
 
+// A car's two points as pointPos gives them. Without a car (c < 0) both are the origin.
+struct CarPoints {
+    std::vector<float> f, r; // front, rear
+};
+
+CarPoints carPoints(int c) {
+    if (c < 0) return {pointPos(-1), pointPos(-1)};
+    return {pointPos(c * 2), pointPos(c * 2 + 1)};
+}
+
+// A car by its stored integer coordinates: the centre between its two points, and the vector front
+// minus rear, which points the way the car faces. Without a car (c < 0) every value is 0.
+struct CarPose {
+    int32_t z = 0, y = 0, x = 0;
+    int32_t vy = 0, vx = 0;
+};
+
+CarPose storedPose(int c) {
+    CarPose p;
+    if (c < 0) return p;
+    const size_t f = at(c) * 2, r = f + 1;
+    // The sum is formed in 64 bits because two large coordinates could overflow 32 bits before the
+    // halving.
+    const auto middle = [f, r](const std::vector<int32_t>& v) {
+        return static_cast<int32_t>((int64_t{v[f]} + v[r]) / 2);
+    };
+    p.z = middle(Train_rs::m_az);
+    p.y = middle(Train_rs::m_ay);
+    p.x = middle(Train_rs::m_ax);
+    // A caller that only wants the centre must not trip over the difference, hence wrapSub.
+    p.vy = PkJLib::wrapSub(Train_rs::m_ay[f], Train_rs::m_ay[r]);
+    p.vx = PkJLib::wrapSub(Train_rs::m_ax[f], Train_rs::m_ax[r]);
+    return p;
+}
+} // namespace
+
+std::vector<float> Train::getRZYXf(int ti, int p) {
+    return pointPos(point(ti, p));
+}
+
 std::vector<int32_t> Train::getMYX(int ti, int p) {
     // A scale that is zero or negative is replaced by 1 to keep the divisions below defined.
     const int32_t ms = Sub::m_iMS > 0 ? Sub::m_iMS : 1;
@@ -94,77 +135,49 @@
 }
 
 int32_t Train::getRCY(int ti, int n) {
-    const int c = car(ti, n);
-    if (c < 0) return 0;
-    // The sum is formed in 64 bits because two large coordinates could overflow 32 bits before the
-    // halving. The x and z versions do the same.
-    return static_cast<int32_t>(
-        (int64_t{Train_rs::m_ay[at(c) * 2]} + Train_rs::m_ay[at(c) * 2 + 1]) / 2);
+    return storedPose(car(ti, n)).y;
 }
 
 int32_t Train::getRCX(int ti, int n) {
-    const int c = car(ti, n);
-    if (c < 0) return 0;
-    return static_cast<int32_t>(
-        (int64_t{Train_rs::m_ax[at(c) * 2]} + Train_rs::m_ax[at(c) * 2 + 1]) / 2);
+    return storedPose(car(ti, n)).x;
 }
 
 int32_t Train::getRCZ(int ti, int n) {
-    const int c = car(ti, n);
-    if (c < 0) return 0;
-    return static_cast<int32_t>(
-        (int64_t{Train_rs::m_az[at(c) * 2]} + Train_rs::m_az[at(c) * 2 + 1]) / 2);
+    return storedPose(car(ti, n)).z;
 }
 
 std::vector<int32_t> Train::getRCYX(int ti, int n) {
-    return {getRCY(ti, n), getRCX(ti, n)};
-}
-
-namespace {
-// The car's two points as floats, front first.
-bool carPoints(int ti, int n, std::vector<float>& f, std::vector<float>& r) {
-    if (!Train::isValid(ti)) return false;
-    const int rc = Train::m_rc[at(ti)];
-    // The same tail counting as in car(), but checked against m_rc here because the points are
-    // then fetched by number. On false, f and r are left untouched.
-    if (n < 0) n += rc;
-    if (n < 0 || n >= rc) return false;
-    f = Train::getRZYXf(ti, n * 2);
-    r = Train::getRZYXf(ti, n * 2 + 1);
-    return true;
-}
-} // namespace
+    const CarPose p = storedPose(car(ti, n));
+    return {p.y, p.x};
+}
 
 float Train::getRCYf(int ti, int n) {
-    std::vector<float> f, r;
+    const CarPoints p = carPoints(car(ti, n));
     // Positions come in z, y, x order, so index 1 is y, 2 is x and 0 is z in these three methods.
-    return carPoints(ti, n, f, r) ? (f[1] + r[1]) / 2.0f : 0.0f;
+    return (p.f[1] + p.r[1]) / 2.0f;
 }
 
 float Train::getRCXf(int ti, int n) {
-    std::vector<float> f, r;
-    return carPoints(ti, n, f, r) ? (f[2] + r[2]) / 2.0f : 0.0f;
+    const CarPoints p = carPoints(car(ti, n));
+    return (p.f[2] + p.r[2]) / 2.0f;
 }
 
 float Train::getRCZf(int ti, int n) {
-    std::vector<float> f, r;
-    return carPoints(ti, n, f, r) ? (f[0] + r[0]) / 2.0f : 0.0f;
+    const CarPoints p = carPoints(car(ti, n));
+    return (p.f[0] + p.r[0]) / 2.0f;
 }
 
 std::vector<int32_t> Train::getVectorYX(int ti, int n) {
-    return {getVY(ti, n), getVX(ti, n)};
+    const CarPose p = storedPose(car(ti, n));
+    return {p.vy, p.vx};
 }
 
 int32_t Train::getVY(int ti, int n) {
-    const int c = car(ti, n);
-    // Front minus rear, so the vector points the way the car faces; getVX and the angle methods
-    // rely on the same sign.
-    return c < 0 ? 0 : Train_rs::m_ay[at(c) * 2] - Train_rs::m_ay[at(c) * 2 + 1];
+    return storedPose(car(ti, n)).vy;
 }
 
 int32_t Train::getVX(int ti, int n) {
-    const int c = car(ti, n);
-    return c < 0 ? 0 : Train_rs::m_ax[at(c) * 2] - Train_rs::m_ax[at(c) * 2 + 1];
+    return storedPose(car(ti, n)).vx;
 }
 
 // On one segment the segment itself gives the heading; the references point backwards.
@@ -175,7 +188,8 @@
     if (f >= 0 && f == r && Rail::isValid(f)) return Rail::getAngleYX360(f ^ Rail::DIR);
     // With the two points on different segments, the heading is that of the line from the rear
     // point to the front one.
-    return PkJLib::getAngleYX360(getVY(ti, n), getVX(ti, n));
+    const CarPose p = storedPose(c);
+    return PkJLib::getAngleYX360(p.vy, p.vx);
 }
 
 // Makes the same choice as getAngleYX360, but the fallback uses the float positions from carPoints
@@ -185,9 +199,8 @@
     if (c < 0) return -1.0f;
     const int32_t f = Train_rs::m_ari[at(c) * 2], r = Train_rs::m_ari[at(c) * 2 + 1];
     if (f >= 0 && f == r && Rail::isValid(f)) return Rail::getAngleYX360f(f ^ Rail::DIR);
-    std::vector<float> pf, pr;
-    carPoints(ti, n, pf, pr);
-    return PkJLib::getAngleYX360f(pf[1] - pr[1], pf[2] - pr[2]);
+    const CarPoints p = carPoints(c);
+    return PkJLib::getAngleYX360f(p.f[1] - p.r[1], p.f[2] - p.r[2]);
 }
 
 int Train::getAngle16(int ti, int n) {
@@ -195,21 +208,21 @@
 }
 
 float Train::getAngleZ(int ti, int n) {
-    std::vector<float> f, r;
-    if (!carPoints(ti, n, f, r)) return 0.0f;
-    const float l = PkJLib::getLength_f(f, r);
-    // Coinciding points have no slope, so they count as level and atan2 is not asked.
+    const CarPoints p = carPoints(car(ti, n));
+    const float l = PkJLib::getLength_f(p.f, p.r);
+    // Coinciding points have no slope, so they count as level and atan2 is not asked. A missing
+    // car ends here too, since both its points are the origin.
     if (l == 0.0f) return 0.0f;
-    return FastMath::atan2(l, f[0] - r[0]);
+    return FastMath::atan2(l, p.f[0] - p.r[0]);
 }
 
 // Gives a place just inside one end of the train, 1/32 of the way along the end car. With car ends
 // at 0 and 320 along an axis this is 10 from the leading end; with ed set the last car's ends are
 // swapped and it is 310.
 std::vector<float> Train::getSeat(int ti, bool ed) {
-    std::vector<float> a, b;
-    if (!carPoints(ti, ed ? -1 : 0, a, b)) return {0.0f, 0.0f, 0.0f};
-    if (ed) std::swap(a, b);
+    const CarPoints p = carPoints(car(ti, ed ? -1 : 0));
+    const std::vector<float>& a = ed ? p.r : p.f;
+    const std::vector<float>& b = ed ? p.f : p.r;
     return {a[0] + (b[0] - a[0]) / 32.0f, a[1] + (b[1] - a[1]) / 32.0f,
             a[2] + (b[2] - a[2]) / 32.0f};
 }
@@ -250,8 +263,9 @@
             continue;
         }
         for (int n = 0; n < m_rc[at(ti)]; n++) {
-            const std::vector<int32_t> p = PkJLib::getPolygon_CenterVectorLenD(
-                getRCY(ti, n), getRCX(ti, n), getVY(ti, n), getVX(ti, n), 96, 28);
+            const CarPose c = storedPose(car(ti, n));
+            const std::vector<int32_t> p =
+                PkJLib::getPolygon_CenterVectorLenD(c.y, c.x, c.vy, c.vx, 96, 28);
             if (p.size() >= 8)
                 setAS4(ti, n, p);
             else
